When one of the JSON message tests fails, the output is often little help. Some checks on encoding and decoding fail without giving the error text that the codec returned. A round trip that fails to encode goes on to report follow-on failures that hide the first. The refusal checks report the outcome and the reason separately, and the oversized-answer checks never show the input. Please make these failures say which step failed, what was returned, what was expected and for which message. Every existing check must stay as strict as it is now.

Most of these tests check conversions through functions that hand back an `err` string, so the explanation for a failure usually exists by the time a check fails. The weakness is in what the checks do with it. Some drop `err` altogether, some keep going after the step that mattered, and some split one question into two assertions. None of this affects a passing run, but it costs time as soon as the codec changes and something breaks.

`RoundTrip` is the clearest case. It uses `EXPECT_TRUE` on `ToJson` and then calls `FromJson` whatever happened. If the encoding fails, `json` is probably still empty, so `FromJson` complains about an empty text, and the function returns a frame that was probably never filled in. The loop then compares that frame's type, payload and terminal id against the input. The one useful line, the `ToJson` error, ends up above several lines that only follow from it.

Take the `kAnswer` frame as an example and suppose `ToJson` refuses it. Under the present lines the helper records a failure for the encoding and another for reading the empty text. The loop then probably finds type 0 where 4 is expected and an empty payload where the encoded answer should be. That makes four failures for one cause, and the first of them does not say which message type was being tried, because only the loop knows `TypeName`.

I want `RoundTrip` to return a `::testing::AssertionResult` and to pass the frame back through a pointer. It then stops at the first failing step and names it, either `ToJson` with its error or `FromJson` with its result, its error and the JSON text. For the same `kAnswer` example the output becomes a single failure that starts with "ToJson: " and the codec's error, and the loop adds the type name to it.

The loop has to cooperate, because an `EXPECT_TRUE` on the result would still fall through to the three comparisons. So it keeps the result, checks it, and continues with the next frame when it is false. I prefer this to an `ASSERT_TRUE`, which would end the whole test at the first bad message. The list holds many independent message types, and it is useful to learn whether one or all of them are broken. The comparisons themselves stay as they are.

The refusal table has a different problem. Each case makes one `FromJson` call but has two assertions, one for the `ReadResult` and one for the reason. When a message is wrongly accepted, both fail, and both print the JSON followed by what is probably an empty error. `ReadResult` is also a scoped enum with no printer in its header, so the test framework probably shows it as raw bytes, and the reader has to work out which enumerator that was.

I put both questions into one helper, `Refuses`, which succeeds only if the result equals the expected one and the error text contains the expected reason. That is exactly the conjunction of the two present checks, so nothing becomes looser. For the case that expects "not in Windows-1252", a wrongly accepted message would now give one failure. It says kOk instead of kMalformed, quotes both the returned and the expected text, and ends with the JSON.

A `PrintTo` overload for `ReadResult` would be the other way to get readable names. To be found by argument-dependent lookup it would have to stand in `tervo::radio::web` itself rather than in the unnamed namespace. Other test files that print the same enum could then see a different definition of the framework's templates. A small local `ResultName` has no such side effect, and since the helpers compose their own messages it is all they need.

The two limit checks gain the most from sharing `Refuses`. Today they declare one `err` and pass it to both `FromJson` calls, and they print only `err` when the reason does not match. If the second call accepted its input without touching `err`, the message would still show the text about more than 500 values from the first call. That would point at the wrong limit. `Refuses` starts with a fresh frame and a fresh error string on each call.

These inputs also explain why the helper shortens what it prints. The 501 one-letter values take 2003 characters with their quotes and commas, and the 100 values of 200 bytes take 20299. Printing all of that would bury the message. Showing the first 200 characters followed by "..." still identifies the message type and its leading fields, and shorter messages are printed whole. The full text is still passed to `FromJson`, so the cut affects only the report. Both checks build the same JSON opening, so I keep that in one local string.

Three single assertions simply lack their error text: `EncodeScreen` before the round trip, `ToJson` for the Unicode answer, and `DecodeAnswer` on the frame read back. All three take `&err`, and all three are `ASSERT_TRUE`, so on failure the test stops with nothing but "false". Streaming `err` into each is enough, and it matches what the `FromJson` assertion just before the `DecodeAnswer` one already does. They do not need a helper.

No new test case is needed here, because the point is what the existing ones say when they fail. What I do have to confirm is that acceptance is unchanged: the same inputs, the same expected results, the same reason substrings and the same direction, `From::kTerminal`, in the refusal checks. To see the wording, it is worth altering one expected reason and one expected result locally and reading the output before restoring them. I spell the framework namespace as `::testing`, so a nested `testing` namespace elsewhere in the project could not capture the name.

@@ -10,14 +10,44 @@
 namespace tervo::radio::web {
 namespace {
 
-// Encodes a frame to JSON and decodes it back in the same direction. Any failure is reported
-// together with the JSON text.
-wire::Frame RoundTrip(const wire::Frame& in, From from) {
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::kOk:
+      return "kOk";
+    case ReadResult::kBroken:
+      return "kBroken";
+    case ReadResult::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown ReadResult";
+}
+
+// Succeeds when a terminal's message is refused with `expected` and an error text that contains
+// `reason`. A failure shows both outcomes and the start of the message.
+::testing::AssertionResult Refuses(const std::string& json, ReadResult expected,
+                                   const std::string& reason) {
+  wire::Frame frame;
+  std::string err;
+  const ReadResult result = FromJson(json, From::kTerminal, &frame, &err);
+  if (result == expected && err.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 200;
+  return ::testing::AssertionFailure()
+         << ResultName(result) << " with \"" << err << "\" instead of " << ResultName(expected)
+         << " with \"" << reason << "\" for " << json.substr(0, kShown)
+         << (json.size() > kShown ? "..." : "");
+}
+
+// Encodes a frame to JSON and decodes it back in the same direction. Stops at the first step that
+// fails and names it; *out is only meaningful on success.
+::testing::AssertionResult RoundTrip(const wire::Frame& in, From from, wire::Frame* out) {
   std::string json, err;
-  EXPECT_TRUE(ToJson(in, from, &json, &err)) << err;
-  wire::Frame out;
-  EXPECT_EQ(FromJson(json, from, &out, &err), ReadResult::kOk) << json << ": " << err;
-  return out;
+  if (!ToJson(in, from, &json, &err)) return ::testing::AssertionFailure() << "ToJson: " << err;
+  const ReadResult result = FromJson(json, from, out, &err);
+  if (result != ReadResult::kOk)
+    return ::testing::AssertionFailure()
+           << "FromJson: " << ResultName(result) << " with \"" << err << "\" for " << json;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebMessages, EveryMessageSurvivesTheRoundTrip) {
@@ -61,7 +91,7 @@
            MakeOp(OpCode::kRead)};
   std::string screen, err;
   // The screen is encoded once and carried as the Screen frame's payload.
-  ASSERT_TRUE(wire::EncodeScreen(p, &screen, &err));
+  ASSERT_TRUE(wire::EncodeScreen(p, &screen, &err)) << err;
   wire::Welcome w{3, 30, 15, std::string(32, '\x42')};
 
   // Each frame is paired with the side that sends it. Only the Hello carries a terminal id.
@@ -90,7 +120,11 @@
   };
   // Comparing payload bytes makes every field carried in JSON come back exactly.
   for (const auto& [frame, from] : frames) {
-    const wire::Frame back = RoundTrip(frame, from);
+    wire::Frame back;
+    const ::testing::AssertionResult read = RoundTrip(frame, from, &back);
+    EXPECT_TRUE(read) << wire::TypeName(frame.type);
+    // Without a frame read back, the comparisons would only repeat the failure.
+    if (!read) continue;
     EXPECT_EQ(back.type, frame.type) << wire::TypeName(frame.type);
     EXPECT_EQ(back.payload, frame.payload) << wire::TypeName(frame.type);
     EXPECT_EQ(back.terminalId, frame.terminalId) << wire::TypeName(frame.type);
@@ -103,7 +137,8 @@
   a.values = {"\x80", "\xE9"};
   std::string json, err;
   ASSERT_TRUE(ToJson({static_cast<std::uint8_t>(wire::Type::kAnswer), {}, wire::EncodeAnswer(a)},
-                     From::kTerminal, &json, &err));
+                     From::kTerminal, &json, &err))
+      << err;
   // Byte 0x80 comes out as UTF-8 E2 82 AC and byte E9 as C3 A9.
   EXPECT_NE(json.find("\"values\":[\"\xE2\x82\xAC\",\"\xC3\xA9\"]"), std::string::npos) << json;
   // Typed characters Windows-1252 lacks arrive as "?" rather than losing
@@ -117,7 +152,7 @@
             ReadResult::kOk)
       << err;
   Answer back;
-  ASSERT_TRUE(wire::DecodeAnswer(f.payload, &back, &err));
+  ASSERT_TRUE(wire::DecodeAnswer(f.payload, &back, &err)) << err;
   EXPECT_EQ(back.values, (std::vector<std::string>{"a?b", "?"}));
   EXPECT_EQ(back.battery, -1);  // left out: unknown
   // With no "sendKey" field, sendKey comes back false.
@@ -158,37 +193,21 @@
        "not in Windows-1252"},
   };
   // The reason only has to appear somewhere in the error text.
-  for (const auto& c : cases) {
-    wire::Frame f;
-    std::string err;
-    EXPECT_EQ(FromJson(c.json, From::kTerminal, &f, &err), c.result) << c.json << ": " << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << ": " << err;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.json, c.result, c.reason));
 }
 
 TEST(WebMessages, AnAnswerIsHeldToTheWireLimits) {
   std::string values;
   // 501 values, one over the limit of 500.
   for (int i = 0; i < 501; ++i) values += std::string(i ? "," : "") + "\"x\"";
-  wire::Frame f;
-  std::string err;
-  EXPECT_EQ(
-      FromJson("{\"type\":\"answer\",\"sequence\":1,\"name\":\"S\",\"chosen\":1,\"values\":[" +
-                   values + "]}",
-               From::kTerminal, &f, &err),
-      ReadResult::kMalformed);
-  EXPECT_NE(err.find("more than 500 values"), std::string::npos) << err;
+  const std::string head = R"({"type":"answer","sequence":1,"name":"S","chosen":1,"values":[)";
+  EXPECT_TRUE(Refuses(head + values + "]}", ReadResult::kMalformed, "more than 500 values"));
   // Within the count, but more bytes than a frame may carry.
   values.clear();
   // 100 values of 200 bytes each make about 20000 bytes, over the 16384 a frame may carry.
   for (int i = 0; i < 100; ++i)
     values += std::string(i ? "," : "") + "\"" + std::string(200, 'v') + "\"";
-  EXPECT_EQ(
-      FromJson("{\"type\":\"answer\",\"sequence\":1,\"name\":\"S\",\"chosen\":1,\"values\":[" +
-                   values + "]}",
-               From::kTerminal, &f, &err),
-      ReadResult::kMalformed);
-  EXPECT_NE(err.find("exceeds 16384"), std::string::npos) << err;
+  EXPECT_TRUE(Refuses(head + values + "]}", ReadResult::kMalformed, "exceeds 16384"));
 }
 
 TEST(WebMessages, HexRoundTripsAndRefusesNonHex) {
